When the editor moves a control whose ID the edit controller has no parameter for, the connector still reports the change to the host, and it also forwards the start and end of the gesture. The host then receives edits for a parameter it has never been told about, and the controller's refusal of the value goes unnoticed. Such moves should still reach the core, but they should produce no host notifications. Registered parameters must be reported exactly as today, and reading the value of an unknown ID must keep giving 0.0.

In editorParameterChanged the only condition before the controller calls is that controller is not null. Inside that block setParamNormalized is called and its result is dropped, then performEdit is called whatever happened. For an ID without a parameter object, the SDK's setParamNormalized answers kResultFalse and stores nothing. performEdit does no such lookup: it hands the ID and the value to the component handler. The failure is therefore detected and ignored, and the host is told about a change that the controller itself did not accept.

beginParameterEdit and endParameterEdit have the same gap, because they too test only for a controller before they call beginEdit and endEdit. The two readers, normalizedValueOf and plainValueOf, already treat an unknown ID as a case of its own: they call getParameterObject and answer 0.0 when it returns null. So this code already has a criterion for an unknown ID, but the direction that talks to the host does not apply it.

Take an editor control with ID 5000 that the controller never registered, moved to plain value 2.0 and normalized value 0.5. At present the core gets 5000 with 2.0, setParamNormalized refuses 0.5, and performEdit still sends 5000 with 0.5 to the host, between a beginEdit and an endEdit for the same ID. With the new lines the core still gets 5000 with 2.0, and then the function returns. The gesture calls for 5000 do nothing either, so the host hears nothing at all.

For an ID that is registered, say 12 with normalized value 0.25, the sequence stays as it is: the core call first, then setParamNormalized with 0.25, then performEdit with 0.25. The gesture calls go through as well. The value handed to performEdit is still the caller's own normalizedValue, because reading it back from the controller would be a separate change with its own consequences for the host.

Checking the result of setParamNormalized would be the smallest repair, but it covers only the middle of a gesture. The host would still see beginEdit and endEdit around nothing, for an ID it does not know. It could also split a gesture on a registered parameter if a controller subclass refuses one value. I prefer a single question, whether the controller has a parameter object for this ID, and I ask it in all three places so that a gesture is either reported whole or not at all.

The lookup goes into a file-local function, registeredParameter, which returns null both without a controller and for an unknown ID. The header then needs no new member. normalizedValueOf and plainValueOf use the same function, which replaces their separate controller test and lookup. Their results do not change: 0.0 without a controller, 0.0 for an unknown ID, and otherwise getNormalized or toPlain of it. The comment in plainValueOf about 0.0 being ambiguous stays true, so I leave it.

The core call has to stay ahead of the new check. The core may well act on a control that the controller does not expose, and the connector has no reason to withhold the move from it. The answer of editorChangedParameter remains unused as before, since editorParameterChanged returns void and has nowhere to put it. One edge case is a parameter that disappears between the start and the end of a gesture, which would leave the host without its endEdit. The parameter set is probably fixed once the controller is initialized, so I do not add state to track open gestures.

A test should use a controller with one registered parameter and a recording component handler. For the registered ID it should pin the order of begin, perform and end, together with the normalized value. For an unregistered ID it should expect an empty recording while the core still receives the plain value, and 0.0 from both readers. A case with a null controller is also worth keeping. It remains to be checked that no existing test drives the connector with an ID its controller lacks and expects host calls.

@@ -3,7 +3,8 @@
  * sub-controllers live in two name-keyed maps of CustomViewController wrappers. Attaching creates
  * or reuses the wrapper for a name, points it at the view and hands the wrapper, not the view, to
  * the core in a CoreMessage. Detaching and editorClosing clear the wrapper's view, after which
- * calls through it are dropped. Parameter moves reach the core first and then the controller.
+ * calls through it are dropped. Parameter moves reach the core first and then the controller. For
+ * an ID the controller has no parameter for, only the core hears of the move.
  */
 #include "vst3/GUIPluginConnector.h"
 
@@ -12,6 +13,16 @@
 #include "public.sdk/source/vst/vsteditcontroller.h"
 
 namespace Steinberg::Vst::Shell {
+
+namespace {
+
+// The controller's parameter with this ID, or null for an ID it has not registered and without a
+// controller. The host knows only registered parameters, so nothing else may be reported to it.
+Parameter* registeredParameter(EditController* controller, std::uint32_t controlID) {
+    return controller ? controller->getParameterObject(controlID) : nullptr;
+}
+
+}  // namespace
 
 // Each forwarding call does nothing while no view is set, as after a detach or editorClosing.
 void CustomViewController::refreshView() {
@@ -101,29 +112,33 @@
     // The core gets the plain value. The controller gets the normalized one: setParamNormalized
     // updates its own copy and performEdit reports the change to the host.
     if (core) core->editorChangedParameter(controlID, plainValue);
-    if (controller) {
-        controller->setParamNormalized(controlID, normalizedValue);
-        controller->performEdit(controlID, normalizedValue);
-    }
+    // setParamNormalized refuses an unregistered ID, but performEdit would pass it on to the host
+    // all the same, so such a move ends with the core.
+    if (!registeredParameter(controller, controlID)) return;
+    controller->setParamNormalized(controlID, normalizedValue);
+    controller->performEdit(controlID, normalizedValue);
 }
 
 void GUIPluginConnector::beginParameterEdit(std::uint32_t controlID) {
-    if (controller) controller->beginEdit(controlID);
+    // Same condition as in editorParameterChanged and endParameterEdit: the host hears of a gesture
+    // as a whole or not at all.
+    if (!registeredParameter(controller, controlID)) return;
+    controller->beginEdit(controlID);
 }
 
 void GUIPluginConnector::endParameterEdit(std::uint32_t controlID) {
-    if (controller) controller->endEdit(controlID);
+    // An unregistered ID had no beginEdit, so it gets no endEdit.
+    if (!registeredParameter(controller, controlID)) return;
+    controller->endEdit(controlID);
 }
 
 double GUIPluginConnector::normalizedValueOf(std::uint32_t controlID) {
-    if (!controller) return 0.0;
-    Parameter* parameter = controller->getParameterObject(controlID);
+    Parameter* parameter = registeredParameter(controller, controlID);
     return parameter ? parameter->getNormalized() : 0.0;
 }
 
 double GUIPluginConnector::plainValueOf(std::uint32_t controlID) {
-    if (!controller) return 0.0;
-    Parameter* parameter = controller->getParameterObject(controlID);
+    Parameter* parameter = registeredParameter(controller, controlID);
     // An unknown ID or a missing controller gives 0.0, the same as a real value of 0.
     return parameter ? parameter->toPlain(parameter->getNormalized()) : 0.0;
 }
